The dispatch benchmark double-clicks two task rows in turn but reports both in a single summary. When one page is slower to request than the other, the median blends the two and can be a time that neither task took, so nobody can tell which task regressed.

Add a `--by-task` option that also prints the median, maximum, count, handler median and engine median for each task measured, on lines starting with `task_ms` and the task's caption. These lines come before the existing summary. The repetition count must still work, before or after the option, and the `dispatch_ms` line must keep its format and figures.

The benchmark loop picks its row with `targets[i % 2]`, so repetitions alternate between two tasks. Every measured time then goes into the same vectors, `times` and `handlerTimes`, and the later `setUrl` loop does the same with `engineTimes`. By the time the summary is printed, nothing in those vectors says which task a value belongs to. The per-repetition lines do carry the caption, but anyone who wants figures per task has to collect those lines and compute the medians by hand, and no such line is printed for the engine's share.

The mixing matters because a median over two different populations can be misleading. With the default of 20 repetitions, each task gets ten. Suppose the first target always takes 4 ms and the second always 12 ms. The sorted list then has ten values of 4 followed by ten of 12, and `median` averages the two middle ones, so the summary says `median=8.000 max=12.000 n=20`. No double-click took 8 ms. If the second task later slows to 20 ms, the median becomes 12 ms, which shows that something changed but not where.

With `--by-task`, the same input prints one line with `median=4.000 max=4.000 n=10` and another with `median=12.000 max=12.000 n=10`, and then the familiar summary with 8.000, 12.000 and 20. An odd count works too. With 5 repetitions the measured values of `i` are 2 to 6, so the first target gets three samples and the second gets two. The per-task medians are still 4 and 12, while the combined median is 4 because three of the five values are 4.

I keep the samples apart at the point where they are taken. A small `Samples` struct holds the dispatch, handler and engine times, and there is one `Samples` per entry of `targets`, indexed with the same `i % 2` that selects the target. The overall figures come from joining these at the end. Each time is therefore stored once, and the combined summary cannot drift from the per-task lines, since both are built from the same data.

The obvious alternative is to leave the three flat vectors alone and split them by position when printing, taking every second value. That needs fewer changes, but it only gives the right captions because `warmup` is 2, an even number. If someone set it to 3, the first stored sample would belong to the second target, and the printed captions would silently be swapped. Storing each sample under its target avoids that hidden dependency.

Joining the samples changes their order: all of the first task's times come first, then all of the second's. That does not affect the summary. `median` sorts its own copy, `std::max_element` finds the same largest value in any order, and the size is the total count. So the `dispatch_ms` line keeps the figures it would have had, with the same format string after the label.

A run with a single repetition needs care. Only `i` equal to 2 is measured, so the second target has no samples at all. Passing an empty vector to `median` would index `v[n / 2 - 1]` with `n` equal to zero, and `std::max_element` would return an end iterator that must not be dereferenced. The printing loop therefore skips a task without samples, and that task gets no line. I prefer this to a line of zeros, which would read like a measurement. The combined set always has at least one sample, because the repetition count is clamped to 1 or more. Checking the dispatch vector alone is enough, since a target's handler time is stored together with its dispatch time, and the engine loop runs over the same range of `i` with the same choice of target.

The command line needs a slightly larger parser. Today only `argv[1]` is read, and it goes straight to `atoi`. Under the present code, `--by-task` in that position would give 0, clamped to 1 repetition. I walk over the arguments instead: `--by-task` sets the flag, and the first other argument is the repetition count. Both `--by-task 40` and `40 --by-task` then mean 40 repetitions, and `--by-task` alone keeps the default of 20.

The existing calls keep their meaning. A plain `40` still gives 40, a first argument that is not a number still becomes 1, and arguments after the count are still ignored. I do not add validation or an error for unknown arguments, because the application object receives the same `argc` and `argv` and probably handles toolkit options of its own. Rejecting what this loop does not recognise could break such calls.

The output format deserves a thought as well, since a script may well search for the summary by its prefix. The per-task lines start with `task_ms` rather than `dispatch_ms`, so a search for the latter at the start of a line still finds exactly one. They are printed before the summary, which stays the last line of output. The caption is quoted because it may contain a space. After the label, the fields have the same names and order on both kinds of line, so one piece of parsing code can read both, and a shared `printFigures` keeps them that way.

I make this an option rather than the default because the current output may be consumed as it is, and a run without the flag should print what it prints now. The header comment is the only usage text near this code, so it gains the command line, the meaning of the option and the single-repetition case.

A check should cover three runs. Without the option, there should be no `task_ms` line and one `dispatch_ms` line. With `--by-task 5`, there should be two per-task lines with `n=3` and `n=2`, followed by the summary with `n=5`. With `--by-task 1`, there should be one per-task line whose figures equal those of the summary. The times themselves depend on the machine, so a check should compare counts and the relation between lines: the summary's maximum must equal the larger of the per-task maxima.

@@ -8,6 +8,12 @@
 // "dispatch_ms median=<ms> max=<ms> n=<count> handler_median=<ms> engine_median=<ms>": handler is the
 // part spent in the double-click handler itself, before the web engine takes over; engine is the
 // time from a bare setUrl on the same view to the same request, the web engine's own share.
+//
+// Usage: bench_dispatch [--by-task] [<repetitions>]   (20 repetitions when not given)
+// With --by-task the summary line is preceded by a line of the same figures for each task:
+// "task_ms "<caption>" median=<ms> max=<ms> n=<count> handler_median=<ms> engine_median=<ms>".
+// The tasks take turns, so a single repetition measures only the first one; a task that was not
+// measured has no line.
 #include "Fonts.h"
 #include "Messages.h"
 #include "Unit1.h"
@@ -118,13 +124,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times measured by a number of repetitions, in milliseconds.
+struct Samples {
+    std::vector<double> dispatch; // from the double-click to the request for the page
+    std::vector<double> handler;  // the part of it spent in the double-click handler
+    std::vector<double> engine;   // from a bare setUrl to the request for the page
+
+    void append(const Samples &other)
+    {
+        dispatch.insert(dispatch.end(), other.dispatch.begin(), other.dispatch.end());
+        handler.insert(handler.end(), other.handler.begin(), other.handler.end());
+        engine.insert(engine.end(), other.engine.begin(), other.engine.end());
+    }
+};
+
+// Prints label and the figures of samples, which holds at least one repetition, on one line.
+void printFigures(const QByteArray &label, const Samples &samples)
+{
+    const std::vector<double> &times = samples.dispatch;
+    std::printf("%s median=%.3f max=%.3f n=%zu handler_median=%.3f engine_median=%.3f\n", label.constData(),
+                median(times), *std::max_element(times.begin(), times.end()), times.size(),
+                median(samples.handler), median(samples.engine));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int repetitions = 20;
-    if (argc > 1)
-        repetitions = std::max(1, atoi(argv[1]));
+    bool byTask = false;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-task") == 0) {
+            byTask = true;
+        } else if (!countGiven) {
+            repetitions = std::max(1, atoi(argv[i]));
+            countGiven = true;
+        }
+    }
 
     tarvik::Application app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvik"));
@@ -184,8 +221,7 @@
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, [&doubleClicks] { ++doubleClicks; });
 
     const int warmup = 2;
-    std::vector<double> times;
-    std::vector<double> handlerTimes;
+    Samples samples[std::size(targets)]; // each target's own, in the order of targets
     for (int i = 0; i < warmup + repetitions; ++i) {
         const Target &target = targets[i % 2];
         const auto found = list->findItems(QString::fromUtf8(target.caption), Qt::MatchExactly, 0);
@@ -219,16 +255,15 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(stamp.when() - start).count();
         if (i >= warmup) {
-            times.push_back(ms);
             const double inHandler = std::chrono::duration<double, std::milli>(handled - start).count();
-            handlerTimes.push_back(inHandler);
+            samples[i % 2].dispatch.push_back(ms);
+            samples[i % 2].handler.push_back(inHandler);
             std::printf("repetition %d %s: %.3f ms (handler %.3f ms)\n", i - warmup + 1, target.caption, ms, inHandler);
             std::fflush(stdout);
         }
         waitFor([&] { return loaded; }, 10000);
     }
     // The web engine's own share: the same view, asked directly for the same addresses.
-    std::vector<double> engineTimes;
     for (int i = 0; i < warmup + repetitions; ++i) {
         const Target &target = targets[i % 2];
         const QUrl url(QStringLiteral("http://127.0.0.1:2082") + QString::fromUtf8(target.path));
@@ -242,14 +277,20 @@
             return 1;
         }
         if (i >= warmup)
-            engineTimes.push_back(std::chrono::duration<double, std::milli>(stamp.when() - start).count());
+            samples[i % 2].engine.push_back(std::chrono::duration<double, std::milli>(stamp.when() - start).count());
         waitFor([&] { return loaded; }, 10000);
     }
     stamp.arm(QString());
     form2->browser->page()->profile()->setUrlRequestInterceptor(nullptr);
 
-    std::printf("dispatch_ms median=%.3f max=%.3f n=%zu handler_median=%.3f engine_median=%.3f\n", median(times),
-                *std::max_element(times.begin(), times.end()), times.size(), median(handlerTimes),
-                median(engineTimes));
+    Samples all;
+    for (size_t task = 0; task < std::size(targets); ++task) {
+        if (samples[task].dispatch.empty())
+            continue; // a single repetition reaches only the first task
+        if (byTask)
+            printFigures("task_ms \"" + QByteArray(targets[task].caption) + "\"", samples[task]);
+        all.append(samples[task]);
+    }
+    printFigures("dispatch_ms", all);
     return 0;
 }
